Several WinInet transport rules reach a decision and discard the facts behind it. A port past the range, a substituted root handle error, an oversized header block, a body cut short and withheld proxy credentials each leave the caller with a bare result. Someone diagnosing a failed download therefore cannot tell which fact decided it. Make these decisions explain themselves on standard error, with the deciding numbers, and do the same for a body length read from header text. This must be opt-in at build time, leave results unchanged, and not print hosts, bypass entries or header text.

The rules here answer with a bool or a number, and that answer is less than what they knew when they decided. ProxyCredentialsAllowed returns false when no proxy is named and automatic configuration is off, when the host is a loopback name, when the bypass list is unread and the host is not the update host, and when a bypass entry matches. These are four different situations, and each calls for a different remedy on the user's machine, yet the caller receives the same false for all of them.

The numeric rules have the same problem. HeaderBlockTooLong compares a size with kHeaderCapUnits and drops the size. BodyShort compares received with announced and drops both. The HTTP code then raises one fixed code for each, kErrHeaderBlockTooLong and kErrConnectionAborted, so a body that lacks one byte looks the same as a body that never started.

NoRootHandleCode is ambiguous in its result. It returns the last error when there is one and kErrNoRootHandle otherwise. That constant is 6, the value of ERROR_INVALID_HANDLE, so an input of 6 and an input of 0 both give 6. From the result alone I cannot say whether Windows reported an invalid handle or no call reported anything. In SplitUrl, a port number past kMaxPort is replaced with kMaxPort + 1, so the number that was parsed from the address is lost as well.

The functions should keep their signatures, because the binding, the HTTP code, the native tests and the fuzz target all call them as they are. Returning a reason beside the result would change the header and every caller. Tracing in the callers would not help either, since the reason is already gone by then. The explanation has to come from the place where the decision falls, so I put one small helper, TraceRule, in the anonymous namespace and call it there.

The helper is off unless WININET_RULES_TRACE is defined. The header promises pure functions on text and numbers, and that promise should hold in the default build, where the fuzz target probably calls these rules a great many times. I use a constexpr bool with if constexpr instead of hiding the helper behind the preprocessor. The body is then still compiled and checked in every build, so a mistake in the tracing code shows up even when nobody turns it on. The parameters carry maybe_unused so that the default build stays free of warnings about them.

Standard error is the right target because this code is also built natively for tests, without any platform header, so a Windows debug output call would not fit. The C stdio functions do not throw, which matters because the rules may raise std::bad_alloc and nothing else. A line is written in several calls, so two threads tracing at once can interleave their output. I accept that for a diagnostic build. Writing to a stream may also disturb the thread's last error on Windows. NoRootHandleCode receives its value as an argument and is safe from that, but a tracing build should still be checked for callers that read GetLastError after one of these rules.

The trace holds numbers and fixed phrases, and no text from outside. A host, a bypass entry or a Content-Length header can say something about the user's network or contain characters a terminal acts on, and wide text on a narrow stream is unreliable anyway. For a bypass match I therefore print the entry's number, counted from 1 in the order NextListElement delivers the entries. Whoever has the proxy settings open can find the entry from that.

Take a URL whose port is written as 70000. Today number becomes 70000, is replaced with 65536, and port ends up as 65536, exactly as it does for 99999. With the new lines port is still 65536, but a tracing build also writes "wininet rule SplitUrl: port past the range, number=70000". The trace has to run before the assignment, otherwise it would print the replacement value.

For the header block, a reported size of 131074 bytes is 65537 units, one past the cap of 65536. The rule returns true today and keeps doing so, and the trace adds units=65537 and cap=65536. A size of 131073 bytes divides down to 65536 units, which is not past the cap, so the answer is false and nothing is written. Rewriting the comparison as an early return on units <= kHeaderCapUnits is the exact negation of the present condition, so the boundary does not move.

BodyShort needs the same care. The present condition is lengthKnown && received < announced, and its negation is !lengthKnown || received >= announced. A body with an unknown length or with exactly the announced length returns false silently. A body with 100 bytes announced and 40 received returns true and traces both numbers.

ContentLengthFromText is the one rule that traces on every call and not just on an unfavourable outcome. It serves as the fallback when the numeric query fails, so its use is informative in itself. Text without digits reads as 0, and a length past the range of the type saturates, so I print the length together with the number of units in the text. A length of 0 from a text of twenty units then stands out, while the text itself stays out of the output.

In a default build the existing tests should see the same results, since each return value is the one the present expressions give. The cases worth pinning down are those next to a rewritten condition: 131072 and 131074 bytes for the header cap, equal and one-short counts for the body, 0 and 6 for the last error, and a bypass list where the second entry matches. Running the same tests with WININET_RULES_TRACE defined would confirm that tracing does not alter an answer. The wording of the lines is meant for people, so I would not have a test depend on it.

@@ -4,6 +4,8 @@
 #include "download/text_rules.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 namespace wininet {
 
@@ -33,6 +35,32 @@
 
 // What separates the entries of a bypass list.
 constexpr std::wstring_view kBypassSeparators = L"; \t\r\n";
+
+// A build with WININET_RULES_TRACE defined explains the rules' decisions on
+// standard error; any other build writes nothing, and the rules stay pure.
+#ifdef WININET_RULES_TRACE
+constexpr bool kTraceRules = true;
+#else
+constexpr bool kTraceRules = false;
+#endif
+
+struct TraceValue {
+    const char* name;
+    std::uint64_t value;
+};
+
+// One line: the rule, why it decided so, and the numbers behind it. Numbers
+// and fixed phrases only: no host, list entry or header text goes out.
+void TraceRule([[maybe_unused]] const char* rule, [[maybe_unused]] const char* reason,
+               [[maybe_unused]] std::initializer_list<TraceValue> values = {}) {
+    if constexpr (kTraceRules) {
+        std::fprintf(stderr, "wininet rule %s: %s", rule, reason);
+        for (const TraceValue& item : values) {
+            std::fprintf(stderr, ", %s=%llu", item.name, static_cast<unsigned long long>(item.value));
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 // '*' matches any run of characters (none included); the rest compares
 // without regard to ASCII case. Iterative, with one back-tracking point, so
@@ -75,13 +103,21 @@
 
 bool BypassMatches(std::wstring_view bypass, std::wstring_view host) {
     std::size_t position = 0;
+    std::size_t entryNumber = 0;  // counted from 1, for the trace
     for (std::wstring_view entry;
          !(entry = text::NextListElement(bypass, position, kBypassSeparators, false)).empty();) {
+        ++entryNumber;
         if (text::AsciiEqualNoCase(entry, kLocalEntry)) {
-            if (host.find(L'.') == std::wstring_view::npos) return true;
+            if (host.find(L'.') == std::wstring_view::npos) {
+                TraceRule("BypassMatches", "<local> covers the host", {{"entry", entryNumber}});
+                return true;
+            }
             continue;
         }
-        if (GlobMatches(entry, host) || GlobMatches(EntryHostPart(entry), host)) return true;
+        if (GlobMatches(entry, host) || GlobMatches(EntryHostPart(entry), host)) {
+            TraceRule("BypassMatches", "an entry matches the host", {{"entry", entryNumber}});
+            return true;
+        }
     }
     return false;
 }
@@ -111,7 +147,10 @@
         // Saturating: a number past the port range stays past it instead of
         // wrapping into some other port.
         number = text::ParseDecimalSaturating(authority.substr(colon + 1));
-        if (number > kMaxPort) number = kMaxPort + 1;
+        if (number > kMaxPort) {
+            TraceRule("SplitUrl", "port past the range", {{"number", number}});
+            number = kMaxPort + 1;
+        }
         authority = authority.substr(0, colon);
     }
     std::wstring newHost(authority);
@@ -145,7 +184,11 @@
 }
 
 std::uint32_t NoRootHandleCode(std::uint32_t lastError) {
-    return lastError != 0 ? lastError : kErrNoRootHandle;
+    if (lastError == 0) {
+        TraceRule("NoRootHandleCode", "no call left an error, own code used", {{"code", kErrNoRootHandle}});
+        return kErrNoRootHandle;
+    }
+    return lastError;
 }
 
 TransportResult StatusResult(std::uint32_t status) {
@@ -155,24 +198,46 @@
 
 bool HeaderBlockTooLong(std::uint64_t reportedBytes) {
     // UTF-16 on the wire of the API, whatever width wchar_t has here.
-    return reportedBytes / 2 > kHeaderCapUnits;
+    const std::uint64_t units = reportedBytes / 2;
+    if (units <= kHeaderCapUnits) return false;
+    TraceRule("HeaderBlockTooLong", "header block past the cap", {{"units", units}, {"cap", kHeaderCapUnits}});
+    return true;
 }
 
 std::uint64_t ContentLengthFromText(std::wstring_view text) {
-    return text::ParseDecimalSaturating(text);
+    const std::uint64_t length = text::ParseDecimalSaturating(text);
+    TraceRule("ContentLengthFromText", "length read from the header text",
+              {{"units", text.size()}, {"length", length}});
+    return length;
 }
 
 bool BodyShort(bool lengthKnown, std::uint64_t announced, std::uint64_t received) {
-    return lengthKnown && received < announced;
+    if (!lengthKnown || received >= announced) return false;
+    TraceRule("BodyShort", "body ended early", {{"announced", announced}, {"received", received}});
+    return true;
 }
 
 bool ProxyCredentialsAllowed(const ProxyFacts& facts, std::wstring_view host,
                                     std::wstring_view updateHost) {
-    if (!facts.proxyNamed) return facts.autoConfig;
+    if (!facts.proxyNamed) {
+        if (!facts.autoConfig) {
+            TraceRule("ProxyCredentialsAllowed", "withheld, no proxy named and no automatic configuration");
+        }
+        return facts.autoConfig;
+    }
     for (std::wstring_view name : kLoopbackNames) {
-        if (text::AsciiEqualNoCase(host, name)) return false;
-    }
-    if (!facts.bypassKnown) return !host.empty() && text::AsciiEqualNoCase(host, updateHost);
+        if (text::AsciiEqualNoCase(host, name)) {
+            TraceRule("ProxyCredentialsAllowed", "withheld, loopback host");
+            return false;
+        }
+    }
+    if (!facts.bypassKnown) {
+        const bool allowed = !host.empty() && text::AsciiEqualNoCase(host, updateHost);
+        if (!allowed) {
+            TraceRule("ProxyCredentialsAllowed", "withheld, bypass list unread and not the update host");
+        }
+        return allowed;
+    }
     return !BypassMatches(facts.bypass, host);
 }
 
